In the small-screens UI test, the `Preferences` that each test window reads are stored in a list on the test class. They stay alive until the whole test object goes, long after their window is destroyed. The lifetime rule between the two is therefore split between a member and a helper, and the path of `Lumatrek.conf` is spelled out twice. Each simulated start of the application should own its preferences and its window together, and release both when it ends, window first. The preferences file name should be written once. What the tests check must stay the same.

The helper `windowOn` imitates a start of the application. It makes a new `Preferences` over `Lumatrek.conf`, pushes it into `m_preferences`, builds a `MainWindow` over `*m_preferences.back()`, moves it when a screen is given, shows it and returns it in a `std::unique_ptr`. The caller receives the window alone. The other half of the start, the preferences object, stays behind in the test class.

That split exists because `MainWindow` keeps a reference to the preferences it is given, and its header says that they must outlive the window. A local `Preferences` inside `windowOn` would dangle as soon as the function returned. The vector solves this by keeping every `Preferences` for as long as the test object lives. It is correct, but it is broader than the rule requires, and neither the vector nor the helper says why the vector is there.

The growth is easy to follow. After the first call to `windowOn`, `m_preferences` holds one object. After the second it holds two, even if the first window is already gone, because nothing ever takes an element out. In `sizeAndPlaceAreKept` this means that the `Preferences` of the closed window is still alive while the second window reads the file. The comment in the helper speaks of reading afresh, as a new start would, but a real new start has no remains of the previous one in memory.

I want one object that stands for one start and holds both parts. A small nested struct, `Launch`, has a `Preferences` member followed by a `MainWindow` member. C++ constructs members in declaration order and destroys them in reverse, so the window is built over preferences that already exist and is gone before they are. The rule in the header then follows from the declaration order, and the comment on the struct says so, in case someone later wants to reorder the two.

There are smaller ways to do it, and I prefer none of them. Clearing the vector in a `cleanup()` slot would bound its growth, but the two windows of `sizeAndPlaceAreKept` would still overlap in it, and the ownership would stay split. Making the preferences a QObject child of the window would also work, since children are deleted in the base destructor, but that relies on a detail of QObject destruction that a reader has to work out. Returning a pair of smart pointers from `windowOn` would put both parts in the caller's hands, yet the order of destruction would depend on the layout of `std::pair`, which is a poor place to hide a lifetime rule.

With the struct, neither heap allocation in the helper is needed any more. `MainWindow` can be a plain member because the test never gives it a parent and never hands its ownership on. Its constructor takes the `QueueLoad` by value, and the temporary made from `queue.json` initialises that parameter just as well from a member initialiser as it does through `std::make_unique` today. The remaining arguments are the same: an empty `QStringList`, the preferences and an empty `DesktopActions`.

The behaviour on opening has to be carried over exactly. With a screen, the window moves to the top left of that screen's available geometry before it is shown. With `nullptr`, it is not moved at all, so the place it remembers is the one that counts. Both branches go into the constructor of `Launch` in the same order as now, and callers still pass either `shown` or `nullptr`.

The name `Lumatrek.conf` appears in `windowOn` and again in `init()`, which deletes the file before each test. If the two ever disagreed, `init()` would silently delete nothing and a geometry saved by one test could leak into the next. A static function on the struct, `preferencesPath`, gives the path for a folder, and both the constructor and `init()` call it. `queue.json` is named only where the window is built, so it needs no function of its own.

In the tests, each former call to `windowOn` becomes a local `Launch` and a reference to its window. I bind the reference so that the checks still read as statements about `window`, with a dot where there was an arrow. `QTest::qWaitForWindowExposed` takes the address of the window instead of `window.get()`. The reference cannot outlive its object, because both are locals of the same block and the `Launch` is declared first.

`sizeAndPlaceAreKept` shows the difference best. The inner block sets a size of 1200 by 768 at an offset of 40,0 from the screen's top left, records the geometry in `kept` and closes the window. At present, leaving that block destroys the window but not its preferences. With `Launch`, leaving it destroys the window and then its preferences, so the second start can learn the geometry from the file alone. The expected size is still 1200 by 768, and the tolerance of 20 on the position is unchanged.

The earlier release of the preferences is the one point that deserves care. It would be a problem if a change were still unsaved when the object went, but `Preferences` is documented to rewrite the whole file on every change, so nothing waits for its destructor. It would also matter if something belonging to the window used the preferences after the window was destroyed. The header already requires only that they outlive the window, and they do. An early return from a failed `QVERIFY` runs the same destructors in the same order.

I see no need for a new test case, since the purpose is to make ownership plain and not to check something new. The existing checks already pin down what matters: the window lies on the requested screen and within its available area, the folder button can be scrolled into view, and size and place come back at the second start. All of them keep their conditions and failure messages. The last one even gains a little, because it now runs with no earlier `Preferences` object still alive.

@@ -22,7 +22,6 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    std::vector<std::unique_ptr<Preferences>> m_preferences;
 
     QScreen *screenNamed(const QString &name) const
     {
@@ -33,20 +32,30 @@
         return nullptr;
     }
 
-    // A window as the application opens it: on `screen` at its top left corner, or where it remembers
-    // being.
-    std::unique_ptr<MainWindow> windowOn(QScreen *screen)
+    // One start of the application: the preferences read afresh from `folder`, and the window over them.
+    // The window refers to the preferences, so it is declared after them and destroyed before them.
+    struct Launch
     {
-        // Each window reads the preferences afresh, as a new start would.
-        m_preferences.push_back(
-            std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("Lumatrek.conf"))));
-        auto window = std::make_unique<MainWindow>(QueueLoad(m_dir.filePath(QStringLiteral("queue.json"))),
-                                                   QStringList{}, *m_preferences.back(), DesktopActions{});
-        if (screen)
-            window->move(screen->availableGeometry().topLeft());
-        window->show();
-        return window;
-    }
+        // The window as the application opens it: on `screen` at its top left corner, or, without one,
+        // where it remembers being.
+        Launch(const QTemporaryDir &folder, QScreen *screen)
+            : preferences(preferencesPath(folder)),
+              window(QueueLoad(folder.filePath(QStringLiteral("queue.json"))), QStringList{}, preferences,
+                     DesktopActions{})
+        {
+            if (screen)
+                window.move(screen->availableGeometry().topLeft());
+            window.show();
+        }
+
+        static QString preferencesPath(const QTemporaryDir &folder)
+        {
+            return folder.filePath(QStringLiteral("Lumatrek.conf"));
+        }
+
+        Preferences preferences;
+        MainWindow window;
+    };
 
 private slots:
     void initTestCase()
@@ -55,7 +64,7 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
 
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("Lumatrek.conf"))); }
+    void init() { QFile::remove(Launch::preferencesPath(m_dir)); }
 
     void fitsTheScreen_data()
     {
@@ -70,19 +79,20 @@
         QFETCH(QString, screen);
         auto *shown = screenNamed(screen);
         QVERIFY(shown);
-        auto window = windowOn(shown);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->screen(), shown);
+        Launch launch(m_dir, shown);
+        auto &window = launch.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), shown);
         const auto area = shown->availableGeometry();
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
-        QVERIFY(window->minimumWidth() <= area.width() && window->minimumHeight() <= area.height());
+        QVERIFY2(area.contains(window.frameGeometry()),
+                 qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+        QVERIFY(window.minimumWidth() <= area.width() && window.minimumHeight() <= area.height());
 
         // The last control of the window can be scrolled to and pressed.
-        auto *scroller = qobject_cast<QScrollArea *>(window->centralWidget());
+        auto *scroller = qobject_cast<QScrollArea *>(window.centralWidget());
         QVERIFY(scroller);
         QPushButton *folder = nullptr;
-        for (auto *button : window->findChildren<QPushButton *>()) {
+        for (auto *button : window.findChildren<QPushButton *>()) {
             if (button->accessibleName() == L("Choisir le dossier de téléchargement"))
                 folder = button;
         }
@@ -98,18 +108,20 @@
         auto *shown = screenNamed(QStringLiteral("laptop"));
         QRect kept;
         {
-            auto window = windowOn(shown);
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->setGeometry(QRect(shown->geometry().topLeft() + QPoint(40, 0), QSize(1200, 768)));
-            kept = window->geometry();
+            Launch launch(m_dir, shown);
+            auto &window = launch.window;
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(QRect(shown->geometry().topLeft() + QPoint(40, 0), QSize(1200, 768)));
+            kept = window.geometry();
             QCOMPARE(kept.size(), QSize(1200, 768));
-            window->close();
+            window.close();
         }
-        auto window = windowOn(nullptr);
-        QCOMPARE(window->size(), kept.size());
+        Launch launch(m_dir, nullptr);
+        auto &window = launch.window;
+        QCOMPARE(window.size(), kept.size());
         // The place, give or take the title bar that Qt keeps on the screen.
-        QVERIFY2((window->pos() - kept.topLeft()).manhattanLength() <= 20,
-                 qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
+        QVERIFY2((window.pos() - kept.topLeft()).manhattanLength() <= 20,
+                 qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
     }
 };
 
